The snapshot colour test accepts the view's current picture as the decoder's own after comparing red, green and blue alone. A picture with those colours but see-through pixels would pass. The test should also require the current picture to be fully opaque, because the decoder's pixels are.

The test takes view.currentPicture(), checks that it is not null and has the size of want, and then expects Psnr(shown, want) to be 99. The message on that check says the picture is the decoder's "byte for byte", but Psnr converts both images to Format_RGB888 before it compares them, so the fourth byte of each pixel is dropped. The decoder hands out R, G, B and an opaque A, and the view has to read that A correctly. If it comes out wrong, the picture blends with whatever lies behind it when it is painted, and this check does not notice.

I count the pixels whose alpha is not 255 and expect zero. Changing Psnr to include alpha would be the other way, but it is a shared helper documented as a ratio over R, G, B bytes, and want is built as an RGB image with no alpha to compare against. Asserting one particular QImage format would tie the test to how the view stores its picture. QImage::pixel gives the alpha for any format and reports 255 where the format has none, so a view that ignores the A bytes and one that reads them as opaque both pass.

Take a picture of two by two pixels in a non-premultiplied RGBA format, with the decoder's exact colours but A at 0 everywhere. The present check yields 99 and passes; the new count is 4, so the new expectation fails. With A at 255 in each pixel, Psnr still yields 99 and the count is 0, so both pass. A count rather than a bool also tells a single stray pixel from a whole picture read wrongly.

An empty image would also count 0, but ASSERT_FALSE(shown.isNull()) stops the test before that. I apply the count to the current picture and not to the files read back, since JPEG carries no alpha. The message on the Psnr check now says R, G, B, which is what it compares. The expectation should hold with the program as it stands, because the decoder's header describes the A bytes as opaque.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// How many of the picture's pixels are not fully opaque. Psnr compares R, G, B only, so A bytes
+// read wrongly do not show there; a format without alpha counts as opaque.
+int TranslucentPixels(const QImage &picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 255) ++count;
+  return count;
+}
+
 TEST(ViewSnapshotColour, TheJpegHoldsTheDecodedColoursAtTheStreamsSize) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   gui_test::App();
@@ -65,7 +75,9 @@
   const QImage shown = view.currentPicture();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.size(), want.size());
-  EXPECT_EQ(Psnr(shown, want), 99) << "the shown picture is the decoder's, byte for byte";
+  EXPECT_EQ(Psnr(shown, want), 99) << "the shown picture's R, G, B are the decoder's, byte for byte";
+  // The decoder's A is opaque: a picture that lost it would blend with what it is painted over.
+  EXPECT_EQ(TranslucentPixels(shown), 0) << "the shown picture is opaque, as the decoder's is";
 
   view.setSnapshotPicturePath(dir.filePath("snap.jpg"));
   view.setSnapshotState(true);
